The BACnet server benchmark always measures 1000 read and 1000 write objects, so its figures say nothing about smaller configurations, about how the times grow with the number of objects, or about an uneven split between the two pages. Let the command line give the number of read objects and of write objects after the number of runs, with the write count following the read count when it is left out. Counts that together exceed what the server window accepts should be refused with a message. The result line should name the counts measured. Without the new arguments, the objects and the output wording stay as they are.

WriteObjects fills both sections with the same fixed number of rows: the inner loop runs while i is below 1000, whichever page it is on. The printf at the end carries the same number a second time, as the text "1000 read + 1000 write objects". The only setting main takes from the command line is runs, so the sole way to measure another size today is to change the source in two places and rebuild.

That matters because a single size gives a single point. If window opening takes a certain time at the full size, the figure does not tell whether the cost lies in the rows or in a fixed part that a small configuration pays as well. An uneven split is interesting too, since the read and write pages are separate sections of the file and probably separate grids in the window, so 1500 and 500 objects need not cost the same as 1000 and 1000.

I make the two counts parameters of WriteObjects and pick between them by page inside the outer loop. The row contents stay a function of page and i, so a smaller configuration is a prefix of the larger one and results of different sizes stay comparable. Positions need no attention: i % 360 * 4 never exceeds 1436, however large i gets. With 1500 read objects, the last row has i = 1499, which gives 59 * 4 = 236.

For reading the arguments I use CountArg, as runs already does. It returns the default when the argument is absent and raises anything lower to at least 1, so a zero, a negative number or a word that is no number becomes 1. I considered letting zero through in order to measure one page alone, but whether an entirely empty page passes validation would still have to be checked. A page with one object comes close enough for a timing. The counts are read next to runs, before the application is set up, because that initialisation takes argc by reference and may remove arguments of its own.

The default for the read page is half of BACnet_Slave_Max_Objects. That constant is 2000 and applies to both pages together, so the default remains 1000. When the write count is missing, I take the read count instead of another 1000. Someone who types 11 100 most likely wants a small configuration, and 100 read objects beside 1000 write objects would be a surprising answer to that.

The limit needs an explicit decision. The window allows 2000 objects over both pages, so a larger sum would most likely fail validation in the first run, and the general error after all the runs would not say why. Capping the counts silently is the other choice, but then the program would measure something other than what was asked. I therefore refuse such a sum at once, with a message that names both counts and the limit, followed by the usage line, and return 1. The check stands before the temporary folder is created, so the refusal leaves nothing to clean up.

I write the comparison as writeObjects > BACnet_Slave_Max_Objects - readObjects instead of adding the two counts. Both are at least 1, but either could be close to the largest int, and their sum could then overflow. The subtraction cannot, because readObjects is positive.

Some inputs show the difference. With 11 100, the present lines write 1000 rows per section and report 1000 and 1000, as the second argument does not reach them. The new lines write 100 rows per section and report 100 and 100. With 11 1500 500, the check compares 500 with 2000 - 1500 = 500, finds it not greater, and the benchmark goes on with 1500 and 500. With 11 1500 alone, the write count becomes 1500, which is greater than 500, so the program stops with the message. With 11 or no arguments at all, the counts are 1000 and 1000, and the result line reads as it does today apart from the measured times.

One effect on existing command lines remains: whatever stands second or third is now read as a count. A platform option placed there would be taken as 1 object. The opening comment already points to QT_QPA_PLATFORM for choosing the platform, so I accept this and describe the order of the arguments there. The same comment has to stop promising a full configuration in every case, and the comment above WriteObjects must no longer speak of 1000 rows each.

A check of this should pin down four things. A call without arguments names 1000 and 1000 objects, a single count applies to both pages, a sum of exactly 2000 is accepted, and a sum of 2001 ends with exit code 1 and prints no timings. It is also worth counting the row elements per section for an uneven split, because swapping the two parameters would go unnoticed with equal counts.

@@ -1,10 +1,17 @@
-// The BACnet server objects of a full configuration: 1000 read and 1000
-// write objects. Times the server window's opening (ShowModal to the first
-// idle moment of its message loop), the validation its OK runs, and the EDE
-// export of the same file; each the median of the runs.
+// The BACnet server objects of a configuration, by default a full one: 1000
+// read and 1000 write objects. Times the server window's opening (ShowModal
+// to the first idle moment of its message loop), the validation its OK runs,
+// and the EDE export of the same file; each the median of the runs.
 //
-//   bench_bacnet_server [runs]     (default 11; offscreen unless
-//                                   QT_QPA_PLATFORM says otherwise)
+//   bench_bacnet_server [runs [read [write]]]
+//
+//     runs    how often each step is timed (default 11)
+//     read    objects of the read page (default 1000)
+//     write   objects of the write page (default: as many as read)
+//
+// A number below 1 counts as 1. Read and write objects that together exceed
+// the window's limit (BACnet_Slave_Max_Objects) are refused before anything
+// is timed. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "BestMs.h"
 
@@ -25,17 +32,22 @@
 
 namespace {
 
-// Writes two sections of 1000 rows each (read, then write objects) to
-// UComon::File_BACnet_Slave_SetAccess. Position cycles through multiples of 4: i = 361 gives 361 %
-// 360 * 4 = 4.
-void WriteObjects()
+// The read objects when no number is given. The limit holds for both pages together, so half of it
+// on each page makes a full configuration.
+constexpr int Default_Page_Objects = BACnet_Slave_Max_Objects / 2;
+
+// Writes two sections (readObjects rows of read objects, then writeObjects rows of write objects)
+// to UComon::File_BACnet_Slave_SetAccess. Position cycles through multiples of 4: i = 361 gives
+// 361 % 360 * 4 = 4.
+void WriteObjects(int readObjects, int writeObjects)
 {
     TXmlDocument doc;
     pugi::xml_node root = doc.NewDocument("BACnet_to_Modbus");
     doc.AddDocumentComment("SW_VERSION = 1.008");
     for (int page = 0; page < 2; ++page) {
         pugi::xml_node section = root.append_child(page == 0 ? "BACnet_in_Read" : "BACnet_in_Write");
-        for (int i = 0; i < 1000; ++i) {
+        const int objects = page == 0 ? readObjects : writeObjects;
+        for (int i = 0; i < objects; ++i) {
             pugi::xml_node row = section.append_child("row");
             auto a = [&](const char* n, const std::string& v) { row.append_attribute(n).set_value(v.c_str()); };
             a("Data_Type", page == 0 ? "Analog Input" : "Analog Out");
@@ -56,6 +68,17 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = CountArg(argc, argv, 1, 11);
+    const int readObjects = CountArg(argc, argv, 2, Default_Page_Objects);
+    const int writeObjects = CountArg(argc, argv, 3, readObjects);
+    // Refused here, before any folder or window is made. Both counts are at least 1, so the
+    // subtraction cannot overflow where their sum could.
+    if (writeObjects > BACnet_Slave_Max_Objects - readObjects) {
+        std::fprintf(stderr,
+                     "%d read + %d write objects are more than the %d the server window takes\n"
+                     "usage: bench_bacnet_server [runs [read [write]]]\n",
+                     readObjects, writeObjects, BACnet_Slave_Max_Objects);
+        return 1;
+    }
     // The clock reading in the folder's name keeps folders of separate runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("zel-bench-bacnet-" + std::to_string(NowMs()));
     std::filesystem::create_directories(folder);
@@ -67,7 +90,7 @@
     // WriteObjects saves to a path from UComon, so it comes only after the project name, folder
     // and Set_Files are set.
     UComon::Set_Files();
-    WriteObjects();
+    WriteObjects(readObjects, writeObjects);
 
     std::vector<double> open, validate, exportMs;
     // Stays false once any run fails validation or export. The program then prints no timings and
@@ -97,8 +120,8 @@
         return 1;
     }
     // Each figure is the median over runs, and with an even count the upper middle value.
-    std::printf("BACnet server, 1000 read + 1000 write objects, over %d runs (median): window open %.1f ms, "
+    std::printf("BACnet server, %d read + %d write objects, over %d runs (median): window open %.1f ms, "
                 "OK validation %.1f ms, EDE export %.1f ms\n",
-                runs, Median(open), Median(validate), Median(exportMs));
+                readObjects, writeObjects, runs, Median(open), Median(validate), Median(exportMs));
     return 0;
 }
